When both versions moved a task to the same list, for instance from today to tomorrow, the merge treats it as newly added on both sides. A rename made only on the older side then ends up as a note line beside the old text, and a flag that only that side set is lost. Archive entries that both sides moved to the same other day suffer the same way. An entry that one side moved to another day can also vanish when the other side filed one with equal content there. Such records should merge against what the base held, and a moved entry should not count as newly filed.

The merge has to tell two things apart: whether a record is present in a given list, and what the record looked like before both sides touched it. Today both answers come from the same list of the base. For a task that both sides moved from today's list to tomorrow, `mergeRecords` compares `base.tomorrow` with the two other tomorrow lists. The base list lacks the task, so `mergeTask` gets a null base pointer, which it takes to mean that both sides added the task.

The second pass does not repair this. `keepTasksInOnePlace` discards each identifier with fewer than two places before it builds its tables. A task that both sides moved to tomorrow comes out in one place, so it never reaches `settled`, which is where the base is looked up across all the lists. The odd result is that a task moved to different lists merges properly, while one moved to the same list does not.

A concrete case: the base has a task "Milk" in today's list with no notes and `highlighted` false. Ours moves it to tomorrow unchanged. Theirs moves it to tomorrow too, renames it to "Milk 2l" and highlights it, and `newer` is ours. With a null base the two texts count as both changed, so the result is "Milk" with a note line "Milk 2l", and `highlighted` takes the newer value, false. With the base's "Milk" at hand, only theirs changed anything, so the result is "Milk 2l", highlighted, with no extra note.

The obvious fix is to hand the whole first pass a base that covers all the lists. That would be wrong, because `keepChanged` also uses the base to decide on presence: a record that just one side holds, and that equals the base, is dropped as removed by the other. If ours moves "Milk" to tomorrow unchanged while theirs leaves it in today's list, a base found in today's list would make the tomorrow copy look removed. Today's copy is dropped as well, so the task would disappear.

So the base found elsewhere may serve only the field merge of a record that both sides hold. `withMovedBase` wraps `mergeTask` or `mergeEntry` for exactly that call: it passes on the base record of the same list when there is one, and otherwise asks for the base's copy wherever it is. If the base holds the record nowhere, the pointer stays null and two added copies merge as they do now.

I also consider leaving the first pass alone and sending these records through `settled` as well. That would need a way to mark them, and it would merge them twice, the first time wrongly. The archive has a second need for the base during the first pass, in `withoutFiledTwice`, so one look-up available to both passes suits the file better.

That second need has the same cause. `withoutFiledTwice` pairs entries of equal content when neither was held before, but "before" means the entries of that one day in the base. Suppose the base has entry X "Milk" on 2024-03-01. Ours files a new entry Y "Milk" on 2024-03-02, and theirs moves X to that day, with the completed flag and notes equal. X is not among the base entries of 2024-03-02, so it passes for a second filing of Y and is left out.

The loss is complete, because on 2024-03-01 X is unchanged in ours and absent in theirs, which the usual rule treats as a removal. The result holds Y alone. When the check asks whether the base has the identifier on any day, X is no longer a candidate for pairing, and 2024-03-02 ends with both X and Y. The mirrored case, where ours moves X and theirs files Y, needs the same check in the loop that counts `oursFiled`, otherwise X would cancel Y.

The look-up lives in a small `Finder` per version, which replaces `lookUp` and the tables that each settling function builds for itself. It builds its table at the first call to `find`. This keeps the present economy: when no record needs a base from elsewhere and nothing has to be settled, no table of all tasks or entries is made. Once made, a table serves both passes. In `withoutFiledTwice` I check the other side's identifiers first, so only an entry that the other side lacks on that day leads to a look-up.

The tables hold pointers into the inputs, which is already a condition of the second pass and now applies to the first as well. A `Finder` also keeps a reference to its version, so it has to be a local of `mergeDayLists` and must not outlive the call. The file comment should say that both passes rely on the inputs staying unchanged.

Scheduled entries need one more step. They are matched by the entry's own identifier, while the task inside has another. If both sides hold an entry that the base lacks, the entry truly has no base, but the task may have been in today's list there. I let `mergeScheduled` settle the entry and its date, then merge the task again against the base's copy. This applies only when both entries hold the same task and the base has it; otherwise the outcome of `mergeScheduled` stands.

With the tables shared, `keepTasksInOnePlace` and `keepEntriesInOneDay` build their `kept` maps in the same way, differing just in the place type and the record merge. `settledRecords` does it for both. It skips identifiers with one place before any look-up, and each function returns at once when `kept` is empty. What `settled` decides about places is not touched.

The signature of `mergeDayLists` stays, so the code that merges outside changes into the day, the benchmark and the fuzz target need no change. The fuzz target requires that a merge in which one side equals the base returns the other side. That should still hold: with well-formed lists, a side equal to the base never holds a record in a list where the base lacks it, so the wider look-up adds nothing there. Results do differ in the cases above, on purpose.

Tests should pin the "Milk" example with either side newer, since the rename should win both times, and the same for a task that both sides schedule under one entry. A note line removed by one side after a common move should stay removed. For the archive, I would test an entry that both sides move to the same day with one changing its text, and the X and Y case in both directions. A task moved unchanged by one side alone must still end in tomorrow, as that guards the line between presence and field merge.

@@ -1,10 +1,11 @@
 /*
  * Merging runs in two passes. The first merges today's list, the tomorrow list, the scheduled
  * entries and the archive days separately, each by its own key, so a task that changed lists can
- * come out in more than one. The second collects identifiers found in several places of the merged
- * result, settles each on one place and one record built from the three inputs, and rewrites the
- * lists. Its tables point into the inputs, which must stay unchanged during the call. Last, pinned
- * tasks return to the front of today's list.
+ * come out in more than one. It merges a record that both sides hold against the base's copy, in
+ * whichever place the base has that copy. The second collects identifiers found in several places
+ * of the merged result, settles each on one place and one record built from the three inputs, and
+ * rewrites the lists. The tables that both passes use point into the inputs, which must stay
+ * unchanged during the call. Last, pinned tasks return to the front of today's list.
  */
 #include "store/day_merge.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace wendle {
 
@@ -44,6 +46,63 @@
     return entry.id;
 }
 
+// Where a record is in one version, and the record there.
+template <typename Place, typename Record> struct Found {
+    Place place;
+    const Record* record;
+};
+
+// Finds the records of one version by identifier, in whichever list or day they are. The table is
+// built at the first look-up, as a merge without moved records needs none, and serves both passes.
+// It points into the version, which has to outlive it unchanged.
+template <typename Version, typename Place, typename Record> class Finder {
+public:
+    using Table = QHash<TaskId, Found<Place, Record>>;
+
+    Finder(const Version& version, Table (*build)(const Version&))
+        : m_version(version), m_build(build) {}
+
+    const Found<Place, Record>* find(const TaskId& id) {
+        if (!m_table)
+            m_table = m_build(m_version);
+        const auto it = m_table->constFind(id);
+        return it == m_table->cend() ? nullptr : &*it;
+    }
+
+    const Record* recordOf(const TaskId& id) {
+        const Found<Place, Record>* found = find(id);
+        return found ? found->record : nullptr;
+    }
+
+private:
+    const Version& m_version;
+    Table (*m_build)(const Version&);
+    std::optional<Table> m_table;
+};
+
+template <typename Version, typename Place, typename Record> struct Finders {
+    Finder<Version, Place, Record> base;
+    Finder<Version, Place, Record> ours;
+    Finder<Version, Place, Record> theirs;
+};
+
+// The place of an archive entry is the date of its day.
+using EntryFinder = Finder<Archive, DayKey, ArchivedItem>;
+using EntryFinders = Finders<Archive, DayKey, ArchivedItem>;
+
+// A record that both sides moved to the same place has no base there, and would count as added by
+// both: a text changed on one side only would then be merged as changed on both. Its base is the
+// copy that the base holds elsewhere. This concerns the merge of the fields alone. Whether a record
+// stays in a list is still decided by that list of the base, or a record moved unchanged by one
+// side would be taken for one that the other side removed.
+template <typename Version, typename Place, typename Record, typename MergeBoth>
+auto withMovedBase(Finder<Version, Place, Record>& inBase, MergeBoth mergeBoth) {
+    return [&inBase, mergeBoth](const Record* b, const Record& o, const Record& t,
+                                MergeSide newer) {
+        return mergeBoth(b ? b : inBase.recordOf(o.id), o, t, newer);
+    };
+}
+
 // Identifiers are left out, as they differ between the two copies. The separator keeps the fields
 // apart: text "ab" with note "c" and text "a" with note "bc" would otherwise give the same string.
 QString contentOf(const ArchivedItem& entry) {
@@ -51,13 +110,10 @@
 }
 
 // Entries that both sides filed for the same task carry different identifiers: the other side's
-// copy of an entry this side also filed, and neither held before, is left out.
-QList<ArchivedItem> withoutFiledTwice(const QList<ArchivedItem>& base,
-                                      const QList<ArchivedItem>& ours,
+// copy of an entry this side also filed is left out. An entry that the base has on any day was not
+// filed now, at most moved here, so it neither cancels an entry nor is cancelled by one.
+QList<ArchivedItem> withoutFiledTwice(EntryFinder& inBase, const QList<ArchivedItem>& ours,
                                       const QList<ArchivedItem>& theirs) {
-    QSet<TaskId> inBase;
-    for (const ArchivedItem& entry : base)
-        inBase.insert(entry.id);
     QSet<TaskId> inTheirs;
     for (const ArchivedItem& entry : theirs)
         inTheirs.insert(entry.id);
@@ -69,8 +125,9 @@
     for (const ArchivedItem& entry : ours) {
         inOurs.insert(entry.id);
         // An entry whose identifier the other side also has is matched by identifier later;
-        // counting it here could drop a different entry of theirs with equal content.
-        if (!inBase.contains(entry.id) && !inTheirs.contains(entry.id))
+        // counting it here could drop a different entry of theirs with equal content. So could
+        // counting an entry that ours moved here from another day.
+        if (!inTheirs.contains(entry.id) && !inBase.find(entry.id))
             ++oursFiled[contentOf(entry)];
     }
     if (oursFiled.isEmpty())
@@ -79,8 +136,9 @@
     kept.reserve(theirs.size());
     for (const ArchivedItem& entry : theirs) {
         // An entry from the base must stay in the list, or the merge would take its absence for a
-        // removal by the other side.
-        if (!inBase.contains(entry.id) && !inOurs.contains(entry.id)) {
+        // removal by the other side. One that theirs moved here from another day must stay too, as
+        // the merge of that day drops it there.
+        if (!inOurs.contains(entry.id) && !inBase.find(entry.id)) {
             const auto twin = oursFiled.find(contentOf(entry));
             if (twin != oursFiled.end() && *twin > 0) {
                 --*twin;
@@ -95,7 +153,8 @@
 // A day that one side lacks counts as that day with no entries, so that its entries merge one
 // by one; a day left with none is dropped.
 std::optional<ArchiveDay> mergeDay(const ArchiveDay* base, const ArchiveDay* ours,
-                                   const ArchiveDay* theirs, MergeSide newer) {
+                                   const ArchiveDay* theirs, MergeSide newer,
+                                   EntryFinder& inBase) {
     // At least one of ours and theirs must be present, as the date comes from it.
     const ArchiveDay none{ours ? ours->date : theirs->date, {}};
     const ArchiveDay& o = ours ? *ours : none;
@@ -106,22 +165,16 @@
             return std::nullopt;
         return *whole;
     }
-    // Without a base day every entry counts as new on its side, so equal entries with different
-    // identifiers can be paired by content.
+    // Without a base day every entry is new to this day. Whether it was filed now or moved here
+    // from another day shows in inBase, which covers the whole archive of the base.
     const QList<ArchivedItem> baseEntries = base ? base->items : QList<ArchivedItem>();
     ArchiveDay merged{o.date, mergeRecords(baseEntries, o.items,
-                                           withoutFiledTwice(baseEntries, o.items, t.items), newer,
-                                           entryIdOf, mergeEntry)};
+                                           withoutFiledTwice(inBase, o.items, t.items), newer,
+                                           entryIdOf, withMovedBase(inBase, mergeEntry))};
     if (merged.items.isEmpty())
         return std::nullopt;
     return merged;
 }
-
-// Where a record is in one version, and the record there.
-template <typename Place, typename Record> struct Found {
-    Place place;
-    const Record* record;
-};
 
 // A record that the list merges left in several places (moved on one side, changed or moved
 // elsewhere on the other) stays where a side moved it, the newer side's choice when both moved
@@ -154,11 +207,22 @@
     return {place, mergeBoth(base ? base->record : nullptr, *ours->record, *theirs->record, newer)};
 }
 
-template <typename Place, typename Record>
-const Found<Place, Record>* lookUp(const QHash<TaskId, Found<Place, Record>>& found,
-                                   const TaskId& id) {
-    const auto it = found.constFind(id);
-    return it == found.cend() ? nullptr : &*it;
+// Settles the records that came out of the list merges in several places, given the places of all
+// of them. The result holds the settled ones alone, each with its place.
+template <typename Version, typename Place, typename Record, typename MergeBoth>
+QHash<TaskId, std::pair<Place, Record>>
+settledRecords(const QHash<TaskId, QList<Place>>& places, Finders<Version, Place, Record>& inputs,
+               MergeSide newer, MergeBoth mergeBoth) {
+    QHash<TaskId, std::pair<Place, Record>> kept;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        // Skipped before any look-up, so that no table is built when nothing has to be settled.
+        if (it.value().size() < 2)
+            continue;
+        const TaskId& id = it.key();
+        kept.insert(id, settled(it.value(), inputs.base.find(id), inputs.ours.find(id),
+                                inputs.theirs.find(id), newer, mergeBoth));
+    }
+    return kept;
 }
 
 // Where a task is: today's list, the tomorrow list, or inside one scheduled entry.
@@ -183,10 +247,25 @@
     return found;
 }
 
+using TaskFinder = Finder<DayLists, Place, TodoItem>;
+using TaskFinders = Finders<DayLists, Place, TodoItem>;
+
+// The merge of a scheduled entry that both sides hold. When the base lacks the entry, the entry
+// itself has no base, but the task inside may have one in the list that it came from.
+ScheduledItem mergeScheduledTask(const ScheduledItem* base, const ScheduledItem& ours,
+                                 const ScheduledItem& theirs, MergeSide newer,
+                                 TaskFinder& inBase) {
+    ScheduledItem merged = mergeScheduled(base, ours, theirs, newer);
+    if (base || ours.item.id != theirs.item.id)
+        return merged;
+    if (const TodoItem* before = inBase.recordOf(ours.item.id))
+        merged.item = mergeTask(before, ours.item, theirs.item, newer);
+    return merged;
+}
+
 // The list merges keep a task wherever a side changed or added it, so a task moved on one side
 // and changed on the other is in two places: it stays in one.
-void keepTasksInOnePlace(DayLists& merged, const DayLists& base, const DayLists& ours,
-                         const DayLists& theirs, MergeSide newer) {
+void keepTasksInOnePlace(DayLists& merged, TaskFinders& inputs, MergeSide newer) {
     QHash<TaskId, QList<Place>> places;
     for (const TodoItem& item : std::as_const(merged.items))
         places[item.id].append({Place::List::items, {}});
@@ -194,20 +273,10 @@
         places[item.id].append({Place::List::tomorrow, {}});
     for (const ScheduledItem& entry : std::as_const(merged.scheduled))
         places[entry.item.id].append({Place::List::scheduled, entry.id});
-    places.removeIf([](const auto& it) { return it.value().size() < 2; });
-    if (places.isEmpty())
+    // Holds copies of the records, so moving items out of merged below leaves it valid.
+    const auto kept = settledRecords(places, inputs, newer, mergeTask);
+    if (kept.isEmpty())
         return;
-
-    // Built only when something has to be settled. The pointers lead into the inputs, not into
-    // merged, so moving items out of merged below leaves them valid.
-    const QHash<TaskId, FoundTask> inBase = tasksOf(base);
-    const QHash<TaskId, FoundTask> inOurs = tasksOf(ours);
-    const QHash<TaskId, FoundTask> inTheirs = tasksOf(theirs);
-    QHash<TaskId, std::pair<Place, TodoItem>> kept;
-    for (auto it = places.cbegin(); it != places.cend(); ++it)
-        kept.insert(it.key(),
-                    settled(it.value(), lookUp(inBase, it.key()), lookUp(inOurs, it.key()),
-                            lookUp(inTheirs, it.key()), newer, mergeTask));
 
     // A task that needed no settling passes unchanged. A settled one stays at its chosen place
     // alone, where the merged record overwrites the copy.
@@ -255,8 +324,7 @@
 
 // The same for an archive entry that one side moved to another day (no operation here does;
 // another program may). Days left without entries go.
-void keepEntriesInOneDay(Archive& merged, const Archive& base, const Archive& ours,
-                         const Archive& theirs, MergeSide newer) {
+void keepEntriesInOneDay(Archive& merged, EntryFinders& inputs, MergeSide newer) {
     // Here the place of a record is the date of its day, which lets settled serve archive entries
     // as it does tasks.
     QHash<TaskId, QList<DayKey>> days;
@@ -264,18 +332,9 @@
         for (const ArchivedItem& entry : day.items)
             days[entry.id].append(day.date);
     }
-    days.removeIf([](const auto& it) { return it.value().size() < 2; });
-    if (days.isEmpty())
+    const auto kept = settledRecords(days, inputs, newer, mergeEntry);
+    if (kept.isEmpty())
         return;
-
-    const QHash<TaskId, FoundEntry> inBase = entriesOf(base);
-    const QHash<TaskId, FoundEntry> inOurs = entriesOf(ours);
-    const QHash<TaskId, FoundEntry> inTheirs = entriesOf(theirs);
-    QHash<TaskId, std::pair<DayKey, ArchivedItem>> kept;
-    for (auto it = days.cbegin(); it != days.cend(); ++it)
-        kept.insert(it.key(),
-                    settled(it.value(), lookUp(inBase, it.key()), lookUp(inOurs, it.key()),
-                            lookUp(inTheirs, it.key()), newer, mergeEntry));
 
     Archive result;
     result.reserve(merged.size());
@@ -307,22 +366,28 @@
 
 DayLists mergeDayLists(const DayLists& base, const DayLists& ours, const DayLists& theirs,
                        MergeSide newer) {
+    TaskFinders tasks{{base, tasksOf}, {ours, tasksOf}, {theirs, tasksOf}};
+    EntryFinders entries{
+        {base.archive, entriesOf}, {ours.archive, entriesOf}, {theirs.archive, entriesOf}};
+    const auto mergeHeld = withMovedBase(tasks.base, mergeTask);
     DayLists merged;
-    merged.items = mergeRecords(base.items, ours.items, theirs.items, newer, idOf, mergeTask);
+    merged.items = mergeRecords(base.items, ours.items, theirs.items, newer, idOf, mergeHeld);
     merged.tomorrow =
-        mergeRecords(base.tomorrow, ours.tomorrow, theirs.tomorrow, newer, idOf, mergeTask);
-    merged.scheduled = mergeRecords(base.scheduled, ours.scheduled, theirs.scheduled, newer,
-                                    scheduledIdOf, mergeScheduled);
+        mergeRecords(base.tomorrow, ours.tomorrow, theirs.tomorrow, newer, idOf, mergeHeld);
+    merged.scheduled = mergeRecords(
+        base.scheduled, ours.scheduled, theirs.scheduled, newer, scheduledIdOf,
+        [&tasks](const ScheduledItem* b, const ScheduledItem& o, const ScheduledItem& t,
+                 MergeSide side) { return mergeScheduledTask(b, o, t, side, tasks.base); });
     // mergeDay is called without keepChanged in between, because it must see a missing side as
     // null to treat it as an empty day, and may return no day at all.
     merged.archive = mergeKeyed(
         base.archive, ours.archive, theirs.archive, newer,
         [](const ArchiveDay& day) { return day.date; },
-        [newer](const ArchiveDay* b, const ArchiveDay* o, const ArchiveDay* t) {
-            return mergeDay(b, o, t, newer);
+        [&entries, newer](const ArchiveDay* b, const ArchiveDay* o, const ArchiveDay* t) {
+            return mergeDay(b, o, t, newer, entries.base);
         });
-    keepTasksInOnePlace(merged, base, ours, theirs, newer);
-    keepEntriesInOneDay(merged.archive, base.archive, ours.archive, theirs.archive, newer);
+    keepTasksInOnePlace(merged, tasks, newer);
+    keepEntriesInOneDay(merged.archive, entries, newer);
     // Has to follow the settling, which can replace a record and with it pinnedTop. Stability
     // keeps the order within both groups: A, B pinned, C, D pinned becomes B, D, A, C.
     std::stable_partition(merged.items.begin(), merged.items.end(),
